Very short falls land without ever taking their drop pose. When the landing animation is due before the item has fallen for `drop_set_Delay`, a short frame starts the landing first, and the pose and its sorting order are then skipped for the rest of the fall. A longer frame applies both, so the result depends on frame rate. Rework the fall timing so that every fall that runs takes its drop pose and order no later than its landing animation. Slides within the board and new items should follow the same timing rules. Longer falls must look as they do now.

`Update` decides two things from `Spend`. The item takes its drop pose through `SetDrop(order)` once `Spend` reaches `drop_set_Delay`, and it starts landing through `DoDrop(dt)` once less than `land_lead` remains. The pose condition also requires `!isDropAnimPlay`, which rightly prevents the pose from interrupting a landing that already plays. The two thresholds are independent, however, and nothing guarantees that the pose threshold comes first.

`drop_set_Delay` is 0.03 and `land_lead` is 0.1, so the order breaks for any fall whose `Duration` is below about 0.13 seconds. From rest at `acc` 48, one tile takes sqrt(2/48), about 0.204 seconds, which is safe. A new item enters with the speed of `generate_index` tiles already fallen, and that shortens its fall a lot. With one tile to go and `generate_index` 1, `Duration` is sqrt(4/48) minus sqrt(2/48), about 0.085 seconds. That is probably an ordinary case when a column refills, since the later items have the shortest way to go.

For that fall, suppose the first running frame leaves `Spend` at 0.01. About 0.075 seconds remain, so `DoDrop` runs, while 0.01 is below 0.03, so `SetDrop` does not. On later frames `isDropAnimPlay` is true and blocks `SetDrop` for good. The item falls with whatever sorting order it had before. If the first running frame leaves `Spend` at 0.033 instead, both conditions hold and `SetDrop` runs just before `DoDrop`. The same fall therefore behaves differently depending only on the frame length.

The rule I want is that the pose is due when its delay has passed or when the landing is due, whichever comes first. I put both decisions into one small function, `cuesAt`, which takes the fall time and the duration and returns what is due. `Update` then acts on each cue once, pose before landing. At `Spend` 0.01 the example now gets `SetDrop` and then `DoDrop` in the same frame, which is the sequence the 0.033 frame already produces today. Because the landing cue implies the pose cue, the extra `!isDropAnimPlay` check on the pose is no longer needed.

I considered simply dropping `!isDropAnimPlay` from the pose condition. That would let `SetDrop` run a frame or two after `DoDrop` and put the drop pose over a landing in progress, which is worse than skipping it. Delaying the landing until 0.03 seconds would also restore the order, but it would cut into an already short landing animation.

The timing formula is also spread out: the square root for a fall from rest appears three times across the two constructors. A slide within the board is just a fall with `generate_index` 0, because `head` and `StartVel` are then zero, `Spend` starts at `-delay`, and `Duration` reduces to the same square root. So the slide constructor can delegate to the other one, and `restFallTime` holds the formula. `ReleaseItem` is still called once, at construction, so the source cell gives up its item at once as before.

Longer falls keep their behaviour. For three tiles from rest, `Duration` is about 0.354 seconds. At `Spend` 0.01 nothing is due, at 0.04 only the pose is, and at 0.26 the landing is due with the pose long since set, under both the present conditions and the new ones. I keep the comparison as `duration - spend < land_lead` rather than rearranging it, so rounding at the boundary does not move. A zero-length fall has `Duration` 0, so its landing is due on its first running frame, and the pose now comes with it.

A test should build the new-item fall above with `generate_index` 1 and one tile to go, step it so that `Spend` first becomes a small positive value below 0.03, and check that `isDropSet` and `isDropAnimPlay` are both true and the item's order is the target's `Order` plus `TileShowOrder`. A second case should step a long fall and confirm that the pose still waits for 0.03 seconds. A third should compare a slide with a new item of index 0 over the same distance and expect equal `Duration`, `Spend` and `StartVel`.

@@ -12,22 +12,38 @@
 
 using platform::Vec2;
 
+namespace {
+
+/// Seconds a fall from rest needs for `tiles` tiles.
+float restFallTime(float tiles) { return std::sqrt(2.0f * tiles / TileDropper::acc); }
+
+/// What is due at a moment of a fall.
+struct FallCues {
+    bool pose;  // the drop pose and its drawing order
+    bool land;  // the landing animation
+};
+
+/// The pose is due after its delay, or with the landing when the fall is too short for that:
+/// a landing never starts on an item without its drop order, however long the frames are.
+FallCues cuesAt(float spend, float duration) {
+    const bool land = duration - spend < TileDropper::land_lead;
+    return {land || spend >= TileDropper::drop_set_Delay, land};
+}
+
+}  // namespace
+
 TileDropper::TileDropper(TilePoint* target, TilePoint* source, float tile_size, float delay)
-    : Point(target), Item(source->ReleaseItem()), Start(source->Position), Spend(-delay), Duration(0.0f),
-      tileSize(tile_size) {
-    const float tiles = Vec2::Distance(target->Position, Start) / tile_size;
-    Duration = std::sqrt(2.0f * tiles / acc);
-    setMotion(tiles);
-}
+    // A slide within the board is a fall from rest: nothing fallen before its start.
+    : TileDropper(target, source->ReleaseItem(), source->Position, tile_size, delay, 0) {}
 
 TileDropper::TileDropper(TilePoint* target, TileGroundItem* item, Vec2 start, float tile_size, float delay,
                          int generate_index)
     : Point(target), Item(item), Start(start), Spend(0.0f), Duration(0.0f), tileSize(tile_size) {
     const float g = static_cast<float>(generate_index);
-    const float head = std::sqrt(2.0f * g / acc);  // the time a fall from rest needs for g tiles
+    const float head = restFallTime(g);  // already spent falling when the item enters at `start`
     StartVel = acc * head;
     const float tiles = Vec2::Distance(target->Position, start) / tile_size;
-    Duration = std::sqrt(2.0f * (tiles + g) / acc) - head;
+    Duration = restFallTime(tiles + g) - head;
     Spend = -delay - head;
     setMotion(tiles);
 }
@@ -48,12 +64,13 @@
     Spend += dt;
     if (Spend <= 0.0f) return;
     Spend = std::min(Spend, Duration);
-    const int order = Point->Order + GameSortingLayer::TileShowOrder;
-    if (!isDropAnimPlay && !isDropSet && Spend >= drop_set_Delay) {
-        Item->SetDrop(order);
+    // Pose first: when both are due in one frame, the landing animation plays over the pose.
+    const FallCues due = cuesAt(Spend, Duration);
+    if (due.pose && !isDropSet) {
+        Item->SetDrop(Point->Order + GameSortingLayer::TileShowOrder);
         isDropSet = true;
     }
-    if (!isDropAnimPlay && Duration - Spend < land_lead) {
+    if (due.land && !isDropAnimPlay) {
         Item->DoDrop(dt);
         isDropAnimPlay = true;
     }
